The sandbox config can only set ad networks one name at a time. To test with a single network filling, or to give them all a slow load, someone has to write an entry for each network concerned and know which ones fill by default. Please let the `networks` object take a `"*"` entry that applies to every network. Fields it leaves out should keep each network's own default, and an entry for a named network should win over it, wherever the two stand in the file. Configs without `"*"` should read as they do today.

The `networks` branch of `ParseAdSandboxConfig` walks the entries of the object, looks each name up in `OstraLib::AD_NAME`, and passes the matching slot of `config.networks` to `ReadNetwork`. A name that is not in the table ends the parse with "unknown network" and the name. So one entry in the file always means one network, and there is no way to address them together.

That is awkward for the most natural uses of a sandbox. Someone who wants to see how the game behaves when one network alone has ads must first find out which networks fill by default, then switch the others off by name. Someone who wants slow loads everywhere must repeat the same latency under every name. Such a file also goes stale quietly, because a network that later joins the table keeps its default until somebody thinks of adding it.

I want a `"*"` key inside `networks`. It is short, it is a familiar way to say "all of them", and it cannot be mistaken for a network's name. The alternative is a new key beside `videoSeconds` and `closeAfter`. That would split the network settings over two places, and the unknown-key message, which spells out the accepted top-level keys, would have to change too. Keeping the wildcard inside `networks` puts it next to the entries it interacts with.

Precedence needs a clear rule: the named entry wins, wherever it stands. JSON objects carry no meaningful order, and nlohmann's default object type sorts its keys anyway, so "later overrides earlier" would be a rule that people could not rely on from the file's text. In that sorting, `"*"` happens to come before lowercase letters, so a single loop might give the right result by accident. I would rather look the wildcard up first with `find`, apply it, and then let the loop over the entries skip it. The rule is then stated by the code and does not hang on character codes.

The less obvious point is how to apply the entry. Reading it once into a fresh `Network` and copying that into every slot looks simpler, but it is wrong. The constructor sets `fill` per network from a table, so the default differs between networks, and a copy would flatten it. A file that only says `{"*": {"latency": 5}}` would then also change which networks have ads. Calling `ReadNetwork` on every slot with the same JSON value avoids this, because only the fields that the entry names are written. Reading the value once per network costs nothing that matters for a small config file.

Take `{"networks": {"*": {"fill": false}, "ironsrc": {"fill": true}}}` as an example. Under the present lines the lookup of `*` in `AD_NAME` finds nothing, `error` becomes "unknown network '*'", and the result is `std::nullopt`. Under the new lines every slot first gets `fill` set to false, then the `ironsrc` entry sets its own slot back to true. The outcome is exactly one network with ads, and the file does not need to mention any other.

A second example shows the layering of fields. With `{"networks": {"*": {"latency": 5}, "vungle": {"failureRate": 1}}}` every network ends with a latency of 5, including `vungle`, since its own entry does not name `latency`. `vungle` also gets a failure rate of 1, while the other networks keep the failure rate they started with. Each network's `fill` stays at its default, because neither entry mentions it. Today this input is refused for the same reason as the first one.

Errors should read as they do for a named network. I pass `"*"` to `ReadNetwork` as the name, so a bad field under the wildcard is probably reported with a path that starts with `networks.*`, which points straight at the entry. The first slot that fails ends the loop, so a mistake is reported once and not once per network. A wildcard that is an empty object is accepted and changes nothing, just as an empty entry for a named network probably is.

`ReadNetwork` already warns that it can leave earlier fields changed when it returns false. The wildcard widens that a little, since some networks may be complete when a later entry fails. This is harmless as long as the whole config is dropped, and `ParseAdSandboxConfig` does return `std::nullopt` on a false result. I repeat the warning on the new helper so that nobody reuses it on a config that must survive a failure. The comment on `ReadNetwork` also has to change, because it says that fields are written over the defaults, and now they may land on values from the wildcard.

With the wildcard step added, the branch would be nested too deeply inside the key loop. I therefore move the handling of `networks` into a helper, `ReadNetworks`, which returns a bool and fills `error` like the other readers. The messages "networks must be an object" and "unknown network" keep their wording, and names still have to match the table exactly, case included. A file without `"*"` goes through the same lookup and the same calls in the same order, so its result does not change.

Callers need no change. `app/main.cpp` takes the optional config and the error string from both the parse and the load function, and neither signature moves. The one difference a caller can notice is that a `"*"` entry, which is refused today, is now accepted. If the config format is documented for users, that text will want a sentence about the wildcard, which still has to be checked.

Tests should pin down four things. The single-network example should leave just `ironsrc` filling. A wildcard with only a latency should leave each network's `fill` equal to that of a default `AdSandboxConfig`. A named entry should win for the fields it names and inherit the wildcard's value for the rest. Finally, a wildcard with a misspelt field, or one that is not an object, should fail and set a reason, and an unknown name beside a valid wildcard should still be refused.

@@ -17,6 +17,10 @@
 // Times beyond an hour are no test of anything, and far larger ones overflow the countdowns.
 constexpr float kMaxSeconds = 3600;
 
+// The key in "networks" that stands for every network at once, so that a test of one network need
+// not name all the others: {"*": {"fill": false}, "ironsrc": {"fill": true}}.
+constexpr const char* kEveryNetwork = "*";
+
 // Reads a finite number field within [min, max]; false with the reason when it is not one.
 bool ReadNumber(const Json& value, std::string_view where, float min, float max, float& out,
                 std::string& error) {
@@ -32,7 +36,8 @@
     return true;
 }
 
-// Writes fields over the network's defaults as it meets them and stops at the first bad one.
+// Writes fields over what the network already holds (its defaults, or what the "*" entry set) as
+// it meets them and stops at the first bad one.
 // Earlier fields may already be changed by then, so on false the caller must drop the whole
 // config, as ParseAdSandboxConfig does.
 bool ReadNetwork(const Json& value, std::string_view name, AdSandboxConfig::Network& network,
@@ -66,6 +71,41 @@
     return true;
 }
 
+// Reads the "networks" object: first the "*" entry into every network, then the named entries over
+// it, so a named network wins wherever the two stand in the file. Like ReadNetwork, it may have
+// changed some networks already when it returns false.
+bool ReadNetworks(const Json& value, AdSandboxConfig& config, std::string& error) {
+    if (!value.is_object()) {
+        error = "networks must be an object";
+        return false;
+    }
+    if (auto every = value.find(kEveryNetwork); every != value.end()) {
+        // Read into each network in turn, not once and then copied: the fields that "*" leaves out
+        // must keep each network's own default, and the default fill differs between them.
+        for (AdSandboxConfig::Network& network : config.networks) {
+            if (!ReadNetwork(*every, kEveryNetwork, network, error))
+                return false;
+        }
+    }
+    for (const auto& [name, entry] : value.items()) {
+        if (name == kEveryNetwork)
+            continue;
+        // The name must match an AD_NAME entry exactly, case included. Its position there is the
+        // network number, which also indexes config.networks.
+        auto slot = std::find(OstraLib::AD_NAME.begin(), OstraLib::AD_NAME.end(), name);
+        if (slot == OstraLib::AD_NAME.end()) {
+            error = fmt::format("unknown network '{}'", name);
+            return false;
+        }
+        auto index = static_cast<size_t>(slot - OstraLib::AD_NAME.begin());
+        // A network entry changes only the fields it names: {"latency": 5} alone keeps the fill and
+        // failure rate that "*" set, or the defaults where it set none.
+        if (!ReadNetwork(entry, name, config.networks[index], error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AdSandboxConfig::AdSandboxConfig() {
@@ -94,24 +134,8 @@
                 return std::nullopt;
             config.closeAfter = value.is_null() ? std::nullopt : std::optional<float>(seconds);
         } else if (key == "networks") {
-            if (!value.is_object()) {
-                error = "networks must be an object";
+            if (!ReadNetworks(value, config, error))
                 return std::nullopt;
-            }
-            for (const auto& [name, network] : value.items()) {
-                // The name must match an AD_NAME entry exactly, case included. Its position there
-                // is the network number, which also indexes config.networks.
-                auto slot = std::find(OstraLib::AD_NAME.begin(), OstraLib::AD_NAME.end(), name);
-                if (slot == OstraLib::AD_NAME.end()) {
-                    error = fmt::format("unknown network '{}'", name);
-                    return std::nullopt;
-                }
-                auto index = static_cast<size_t>(slot - OstraLib::AD_NAME.begin());
-                // A network entry changes only the fields it names: {"latency": 5} alone keeps the
-                // default fill and failure rate.
-                if (!ReadNetwork(network, name, config.networks[index], error))
-                    return std::nullopt;
-            }
         } else {
             error = fmt::format("unknown key '{}' (videoSeconds, closeAfter, networks)", key);
             return std::nullopt;
